The yield per day asks the store for counts once for every calendar day of the range, even where nothing was tested. A range that begins years before the line's first test therefore runs thousands of statements that return nothing, and on a shared PostgreSQL server each one is a round trip.

Long stretches without tests should cost next to nothing, however long they are. The rows must stay exactly as they are: the same days, counts and order, idle days left out, and days with only ERROR tests kept. Yield per station and per operator must not change.

The day branch of yield() prepares one aggregate statement and executes it once for each date from filter.from to filter.to. When COUNT(*) is zero it appends no row and moves on by one day. The work therefore follows the length of the calendar range and not the days that have tests.

Take a filter from 2015-01-01 to 2024-12-31 on a store whose only tests fall on 2024-12-30 and 2024-12-31. The range has 3653 days, so the present loop executes the statement 3653 times to produce two rows. Each empty execution is probably cheap on a local SQLite file, but with PostgreSQL it also costs a trip to the server. The records window and the command line both hand yield() a filter, so a generous start date is an easy thing to pass.

I want to keep the day-by-day reading itself. The comment on the loop gives good reasons for it: each day is its own range of the index in time order, nothing is sorted by day, and a local day has whatever length the clock changes give it. A single GROUP BY over a computed date would lose those properties, and it would need date arithmetic that differs between the two servers.

Joining the tests to a generated list of day bounds is the other candidate. It keeps local days exact, but the statement text grows with the range, and the server probably has to group a year of tests through a sort or a temporary table. That makes the ordinary dense year pay for the sparse one, so I reject it too.

What the loop lacks is a way to learn where the next test is. SELECT MIN(u.start_ms) with the same condition answers that, over the rest of the range. Both servers can normally answer a MIN on an indexed column from the first matching index entry. With a station or operator filter they may have to walk past tests that do not match, but the per-day counts would have to pass over those same tests anyway.

I ask that question only after a day that turned out empty, and only while days remain in the range. A range with tests on each day then executes exactly the statements it executes today, apart from preparing one more. In the ten-year example the new loop counts 2015-01-01, finds it empty, asks for the earliest later test, and counts 2024-12-30 and 2024-12-31. That is four executions instead of 3653, with the same two rows.

The cost shows up on short gaps. For Friday to Monday with an idle weekend, the present code runs four counts. The new code runs three counts and one MIN, so that is even. A single idle day between two busy ones costs one extra execution, because the MIN only confirms the following day. I accept that, since the extra is at most one statement for each gap, while the saving grows with the gap's length.

The condition for the MIN has to be the one the counts use, and that is whereAnyVerdict() on the filter whose withEngineering is already forced to false. A day with nothing but ERROR tests has a COUNT(*) above zero and gets a row today, so the search must stop there too. Using where() would apply a chosen verdict and jump over such days. An engineering run, or a test at another station, must not attract the search when the filter excludes it, and sharing the condition settles that as well.

Turning the found start_ms back into a date needs care around clock changes. QDateTime::fromMSecsSinceEpoch() gives local time, which matches the whole local days of RecordFilter. In a zone where the clock goes back across midnight, an instant after the first start of a day can carry the previous date again. I therefore take the later of that date and the day the search began from. The loop always advances, and the date is never later than the day whose range holds the test, so no tested day is passed over.

When nothing is left, MIN still returns one row, holding NULL. That separates "no more tests" from a failed statement without inspecting lastError() for a missing row. In that case I set the day to one past filter.to, and the loop ends. A range without any test comes down to one count and one MIN, or to the count alone when it is a single day.

The loop now drives two prepared statements, which is too much to leave inside the lambda in yield(). I move the day reading and the station or operator reading into functions of their own in the anonymous namespace, and rowAt becomes a function both can call. RecordQueries keeps its declaration, because everything new is local to this source file. run() shares the preparation step with the day reading, so setForwardOnly() and the error text are handled in one place.

Both statements are forward only on the same connection, so I call finish() on one before executing the other. The current loop already finishes its statement after each day, and the new order keeps that habit: read the row, finish, and only then look ahead. The lambda still clears rows first, which matters because the store may run an attempt a second time after a lost connection.

The values bound for a day stay as they are. With unitsByLinks the start of the day is prepended, since its placeholder stands in the select list before the condition. The MIN statement has no such placeholder and takes only the values of the condition. The day loop already relies on the condition's text not depending on the dates, and the MIN statement relies on the same thing.

A test should put tests on days far apart, ask for the yield per day from well before the first to well after the last, and compare the rows with those of separate one-day filters where first-time and last-test counts permit it. It should also cover a gap that holds only an excluded station's tests or an engineering run, a day with only an ERROR test after a gap, and a range without tests, which gives an empty list and not a failure. Counting statements is not practical through this interface, so the saving itself belongs in the benchmark.

@@ -15,13 +15,20 @@
 // A test the yield counts: completed by the station, in production.
 const QString Counted = QStringLiteral("u.verdict <> 'ERROR'");
 
-bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *detail)
+bool prepare(QSqlQuery &query, const QString &sql, QString *detail)
 {
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
         *detail = query.lastError().text();
         return false;
     }
+    return true;
+}
+
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *detail)
+{
+    if (!prepare(query, sql, detail))
+        return false;
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
@@ -31,12 +38,111 @@
     return true;
 }
 
+// Runs a prepared query that always answers with one row, and stands on that row. The caller
+// finishes the query before it runs another on the connection.
+bool readOneRow(QSqlQuery &query, const QVariantList &values, QString *detail)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec() || !query.next()) {
+        *detail = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The yield row the query stands on; `first` is the column of its first aggregate, COUNT(*).
+RecordQueries::YieldRow yieldRowAt(const QSqlQuery &query, int first, const QString &key)
+{
+    RecordQueries::YieldRow row;
+    row.key = key;
+    row.tests = query.value(first + 1).toInt();
+    row.units = query.value(first + 2).toInt();
+    row.retests = row.tests - row.units;
+    row.firstTimeUnits = query.value(first + 3).toInt();
+    row.firstTimePassed = query.value(first + 4).toInt();
+    row.lastUnits = query.value(first + 5).toInt();
+    row.lastPassed = query.value(first + 6).toInt();
+    row.errors = query.value(first + 7).toInt();
+    return row;
+}
+
 // How many rows of a group meet a condition, in the form each server counts quickest: SQLite
 // adds up its truth values (a NULL adds nothing), PostgreSQL filters the count.
 QString countIf(const QString &dialect, const QString &condition)
 {
     return dialect == QLatin1String("postgresql") ? QStringLiteral("COUNT(*) FILTER (WHERE %1)").arg(condition)
                                                   : QStringLiteral("SUM(%1)").arg(condition);
+}
+
+// The yield grouped by a column of the units table, in the order of its values.
+bool yieldByColumn(QSqlDatabase &db, const QString &column, const QString &aggregates, const RecordFilter &filter,
+                   QList<RecordQueries::YieldRow> *rows, QString *detail)
+{
+    QVariantList values;
+    const QString where = filter.whereAnyVerdict(&values);
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("SELECT %1, %2 FROM units u WHERE %3 GROUP BY %1 ORDER BY %1").arg(column, aggregates, where), values, detail))
+        return false;
+    while (query.next())
+        rows->append(yieldRowAt(query, 1, query.value(0).toString()));
+    return true;
+}
+
+// Moves *day on to the first day, itself included, with a test in the rest of the range, or past
+// the range when there is none. earliest is prepared to give the first start_ms of the filter.
+bool skipToTestedDay(QSqlQuery &earliest, const RecordFilter &filter, QDate *day, QString *detail)
+{
+    RecordFilter rest = filter;
+    rest.from = *day;
+    QVariantList values;
+    rest.whereAnyVerdict(&values);
+    if (!readOneRow(earliest, values, detail))
+        return false;
+    const QVariant startMs = earliest.value(0);
+    // Never back: where the clock is set back over midnight, a test early in a day can carry
+    // the date before.
+    *day = startMs.isNull() ? filter.to.addDays(1)
+                            : std::max(*day, QDateTime::fromMSecsSinceEpoch(startMs.toLongLong()).date());
+    earliest.finish();
+    return true;
+}
+
+// Day by day, each its own range of the index in time order: no sorting of a year of tests by
+// day, and a local day is whatever length the clock changes make it. After a day without tests
+// the next one with any is looked up, so that a long empty stretch costs one look, not one per
+// day. startOfDayFirst: the aggregates begin their values with the start of the day.
+bool yieldByDay(QSqlDatabase &db, const QString &aggregates, bool startOfDayFirst, const RecordFilter &filter,
+                QList<RecordQueries::YieldRow> *rows, QString *detail)
+{
+    // The condition reads the same for every range of days; only its values change.
+    QVariantList values;
+    const QString where = filter.whereAnyVerdict(&values);
+    QSqlQuery counts(db);
+    QSqlQuery earliest(db);
+    if (!prepare(counts, QStringLiteral("SELECT %1 FROM units u WHERE %2").arg(aggregates, where), detail)
+        || !prepare(earliest, QStringLiteral("SELECT MIN(u.start_ms) FROM units u WHERE %1").arg(where), detail))
+        return false;
+
+    RecordFilter oneDay = filter;
+    QDate day = filter.from;
+    while (day <= filter.to) {
+        oneDay.from = oneDay.to = day;
+        values.clear();
+        oneDay.whereAnyVerdict(&values);
+        if (startOfDayFirst)
+            values.prepend(oneDay.fromMs());
+        if (!readOneRow(counts, values, detail))
+            return false;
+        const bool tested = counts.value(0).toInt() > 0;
+        if (tested)
+            rows->append(yieldRowAt(counts, 0, day.toString(Qt::ISODate)));
+        counts.finish();
+        day = day.addDays(1);
+        if (!tested && day <= filter.to && !skipToTestedDay(earliest, filter, &day, detail))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,61 +222,14 @@
                                    .arg(count(Counted), units, count(firstEver), count(firstEver + QStringLiteral(" AND u.verdict = 'PASS'")),
                                         count(lastInRange), count(lastInRange + QStringLiteral(" AND u.verdict = 'PASS'")),
                                         count(QStringLiteral("u.verdict = 'ERROR'")));
-    auto rowAt = [](const QSqlQuery &query, int first, const QString &key) {
-        YieldRow row;
-        row.key = key;
-        row.tests = query.value(first + 1).toInt();
-        row.units = query.value(first + 2).toInt();
-        row.retests = row.tests - row.units;
-        row.firstTimeUnits = query.value(first + 3).toInt();
-        row.firstTimePassed = query.value(first + 4).toInt();
-        row.lastUnits = query.value(first + 5).toInt();
-        row.lastPassed = query.value(first + 6).toInt();
-        row.errors = query.value(first + 7).toInt();
-        return row;
-    };
 
     QList<YieldRow> rows;
     const bool ok = m_store.query(QStringLiteral("Cannot count the yield"), [&](QSqlDatabase &db, QString *detail) {
         rows.clear();
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (by != GroupBy::Day) {
-            const QString key = by == GroupBy::Station ? QStringLiteral("u.station") : QStringLiteral("u.operator_name");
-            QVariantList values;
-            const QString where = filter.whereAnyVerdict(&values);
-            if (!run(query, QStringLiteral("SELECT %1, %2 FROM units u WHERE %3 GROUP BY %1 ORDER BY %1").arg(key, aggregates, where), values, detail))
-                return false;
-            while (query.next())
-                rows.append(rowAt(query, 1, query.value(0).toString()));
-            return true;
-        }
-        // Day by day, each its own range of the index in time order: no sorting of a year of
-        // tests by day, and a local day is whatever length the clock changes make it.
-        RecordFilter oneDay = filter;
-        QVariantList values;
-        const QString sql = QStringLiteral("SELECT %1 FROM units u WHERE %2").arg(aggregates, oneDay.whereAnyVerdict(&values));
-        if (!query.prepare(sql)) {
-            *detail = query.lastError().text();
-            return false;
-        }
-        for (QDate day = filter.from; day <= filter.to; day = day.addDays(1)) {
-            oneDay.from = oneDay.to = day;
-            values.clear();
-            oneDay.whereAnyVerdict(&values);
-            if (unitsByLinks)
-                values.prepend(oneDay.fromMs());
-            for (int i = 0; i < values.size(); ++i)
-                query.bindValue(i, values.at(i));
-            if (!query.exec() || !query.next()) {
-                *detail = query.lastError().text();
-                return false;
-            }
-            if (query.value(0).toInt() > 0)
-                rows.append(rowAt(query, 0, day.toString(Qt::ISODate)));
-            query.finish();
-        }
-        return true;
+        if (by == GroupBy::Day)
+            return yieldByDay(db, aggregates, unitsByLinks, filter, &rows, detail);
+        const QString column = by == GroupBy::Station ? QStringLiteral("u.station") : QStringLiteral("u.operator_name");
+        return yieldByColumn(db, column, aggregates, filter, &rows, detail);
     });
     if (!ok)
         return std::nullopt;
